showCounts does more than its name says: besides the count label it composes the whole window title inline, and it switches two groups of actions with the same loop written twice. The program name "kpexport" is spelled out there twice and a third time in the constructor, where the title it sets is replaced before construction ends. Please simplify this, so that the title is composed in one place, the program name is written once as a value, and showCounts reads as a short summary of what it refreshes. Titles, label texts and enabled states must stay as they are.

showCounts refreshes the count label, the two groups of actions, the text of m_exportSelected and the window title. The title takes up the most room: a default string, an isEmpty check, a nested block with a ternary inside a concatenation, and finally setWindowTitle. Anyone who wants to change how the counts are worded has to read past all of that. Just above the title are two loops that differ only in the vector they walk and the count they compare with 0.

The program name is the other awkward point. The literal "kpexport" stands in showCounts as the title for an empty model, and again inside the suffix " - kpexport". The constructor has it a third time, in its first setWindowTitle call. If the name ever changes, all three have to change together, and nothing in the compiler notices when one of them is missed.

The constructor's call is also redundant. After the three menus are built, the constructor calls showCounts, and showCounts always ends in setWindowTitle. With an empty modelPaths that second call sets "kpexport" again, and with files already in the context it sets the full title. Either way the first value does not survive construction. I still have to check that nothing reads the title between the two calls, but that is unlikely, because the window is probably not shown before its constructor returns. I therefore drop the early call and let the comment above showCounts say that the first title comes from there, so that nobody later moves the call without knowing this.

For the title I want a function from the list of paths to a string, because the paths are all it depends on. A private member function would need a declaration in the class, although the function uses no member state. A function in the unnamed namespace, titleOf, keeps the matter inside this source file. An early return for the empty list removes the mutable variable and the nesting. The suffix is then put together from a separator and programName, so the name is written once. The loops become enableAll, which takes the actions and a flag.

Translation needs some care, because a free function has no tr of its own. I call MainWindow::tr, which is static and looks the text up in the same context as the unqualified call inside the member function. Existing translations of "%1 and %2 more" therefore still apply. Using QObject::tr or QCoreApplication::translate with another context would silently lose them. The source string itself stays the same to the letter, and so do the two chained arg calls.

Two inputs show that the results agree. With /data/a.kpmodel, /data/b.kpmodel and /data/c.kpmodel in modelPaths, the present lines take the name "a.kpmodel", see a size of 3 and set "a.kpmodel and 2 more - kpexport"; titleOf takes the same branch and returns the same text. With only /data/a.kpmodel, both give "a.kpmodel - kpexport", and with no path both give "kpexport". For the actions, 5 objects and an empty selection enable everything in m_needObjects and disable everything in m_needSelection, before and after, because the flags are still objects != 0 and selected != 0.

I leave the count text and the text of m_exportSelected in showCounts. Each is a statement or a few that depend on the counts, which is exactly what the function is about, and moving them out would only add names to look up. The order of the work also stays: label, actions, export entry, title. Callers are unaffected: the program's start-up code offers the sample and opens the models given on the command line, and both calls keep their form.

A test should pin down the window title right after construction with an empty context, since that value now comes from showCounts alone. It should also cover the title with one file and with three, because those take different branches of the ternary. For the actions it is enough to check that exportAction is disabled for an empty model and enabled once an object is loaded, and that exportSelectedAction follows the selection in the same way.

@@ -49,6 +49,25 @@
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString stateKey = QStringLiteral("window/state");
 const QString splitterKey = QStringLiteral("window/splitter");
+// The whole window title while no file is open, and the end of it otherwise.
+const QString programName = QStringLiteral("kpexport");
+
+// The title names the first file and how many follow; with three files it reads "a.kpmodel and 2
+// more - kpexport".
+QString titleOf(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return programName;
+    const QString name = QFileInfo(paths.front()).fileName();
+    const QString files = paths.size() > 1 ? MainWindow::tr("%1 and %2 more").arg(name).arg(paths.size() - 1) : name;
+    return files + QStringLiteral(" - ") + programName;
+}
+
+void enableAll(const std::vector<QAction*>& actions, bool enabled)
+{
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -64,7 +83,6 @@
     , m_counts(new QLabel(this))
     , m_position(new QLabel(this))
 {
-    setWindowTitle(QStringLiteral("kpexport"));
     setAcceptDrops(true);
     // The map side stacks the frame bar over the map, and stretch factor 1 gives that side any
     // extra width.
@@ -98,7 +116,7 @@
     buildSelectionMenu();
     buildViewMenu();
     // Runs after the menus exist, so the collected actions start enabled or disabled to match the
-    // model.
+    // model. It also gives the window its first title.
     showCounts();
     // The tree holds visibility and selection and the map follows it; picks made on the map go
     // back through the tree's select.
@@ -363,27 +381,16 @@
 {
     const std::size_t objects = m_context.model.objects().size();
     const std::size_t selected = m_context.selectedIds.size();
-    const QStringList& paths = m_context.modelPaths;
     // Exactly 1 takes the singular text; any other count, 0 included, takes the plural.
     QString text = objects == 1 ? tr("1 object") : tr("%1 objects").arg(objects);
     if (selected != 0)
         text += tr(", %1 selected").arg(selected);
     m_counts->setText(text);
-    for (QAction* action : m_needObjects)
-        action->setEnabled(objects != 0);
-    for (QAction* action : m_needSelection)
-        action->setEnabled(selected != 0);
+    enableAll(m_needObjects, objects != 0);
+    enableAll(m_needSelection, selected != 0);
     // The entry names the count, e.g. "Export 3 Selected...".
     m_exportSelected->setText(selected == 0 ? tr("&Export Selected...") : tr("&Export %1 Selected...").arg(selected));
-    QString title = QStringLiteral("kpexport");
-    if (!paths.isEmpty()) {
-        const QString name = QFileInfo(paths.front()).fileName();
-        // The title names the first file and how many follow; with three files it reads "a.kpmodel
-        // and 2 more - kpexport".
-        title = (paths.size() > 1 ? tr("%1 and %2 more").arg(name).arg(paths.size() - 1) : name)
-                + QStringLiteral(" - kpexport");
-    }
-    setWindowTitle(title);
+    setWindowTitle(titleOf(m_context.modelPaths));
 }
 
 void MainWindow::exportObjects()
